The fields of the pen table are written out by hand in three places: the copy between a header and a table, the step that takes over a single line type, and the equality comparison. If someone adds a field and misses one of these places, everything still compiles, but the value is dropped in a copy or ignored in a comparison. Rework this so that each field is named once in this file and the copy, the line-type step and the comparison all follow from that. A field left out altogether should stop the build. Results for existing callers must stay the same.

The same knowledge is spelled out three times here. `copyTable` assigns eleven fields one by one, `takeLineType` assigns the six line-type fields again at one index, and `PenTable::operator==` compares all eleven in one long expression. The comment above `copyTable` admits the burden, since it tells the reader that a new field must be added there and in `operator==`. It does not mention `takeLineType`, which also needs the field when it belongs to a line type.

No omission of this kind shows up at compile time. If a line-type field is added to `PenTable` and to `copyTable` but not to `takeLineType`, a line type filled from the built-in header gets its pattern from there while the new field keeps the value of the drawing's header. If it is missing from `operator==`, two tables that draw differently compare equal. If it is missing from `copyTable`, the field keeps whatever the target held before. All three are quiet errors in what gets drawn, so I want to remove the chance of making them.

I put the field names into two small function templates. `visitLineTypeFields` names the six arrays indexed by line type, and `visitFields` names the five pen arrays and then calls `visitLineTypeFields`. Each takes two objects and a callable, and hands the callable the same field of both objects. The split follows the one distinction the file needs: a whole-table operation wants eleven arrays, while `takeLineType` wants just the six that can be indexed by a line type.

Passing two objects, instead of using pointers to members, suits the types. `PenTable` and `DrawingHeader` are unrelated classes that happen to name these fields alike, so pointers to members would need a pair per field and the names would again be written twice on each line. With deduced types for `a` and `b`, the same list serves header to table, table to header, and table to table. Constness is deduced as well, so a const source stays const and an assignment in the wrong direction does not compile.

I also considered giving both classes a common base that holds the eleven arrays, which would make the copy and the comparison almost free. That means changing the class declarations in the headers, and it could disturb code that treats them as independent types. A macro that expands the field names would stay within this file, but it is harder to read and to debug than ordinary templates, and generic lambdas do the job without one. `RenderOptions` already uses `std::optional`, so the C++17 features I need are available.

The three operations then become short. `copyTable` visits all fields and assigns each source array to its target. `takeLineType` visits the line-type fields and assigns only the entry at `t`, so the pen colours and widths are still left alone. `operator==` starts with `same` set to true and narrows it with each pair. Because the lambda evaluates `same && a == b`, no further arrays are compared once a difference is found, as with the present chain of `&&`.

A single list can still miss a field, so I add a check at compile time. `listedBytes` runs `visitFields` over a `PenTable` and adds up the size of every array it is given, and a `static_assert` compares the sum with `sizeof(PenTable)`. With 10 pen colours, 20 line types, four-byte integers and eight-byte doubles, the arrays take 160 + 80 + 480 = 720 bytes, and these sizes leave no need for padding. If someone adds another array of 20 `uint32_t` values to `PenTable` and forgets the list, the class grows to 800 bytes, the sum stays at 720, and the build stops. Under the present lines that same omission compiles.

The check has limits that are worth knowing. It counts bytes, so naming one array twice while omitting another of equal size would pass. It also cannot tell that a line-type field was put into `visitFields` directly instead of `visitLineTypeFields`. A future field that brings padding into the class would fail the assertion even when listed; the comment says only that the class has no padding. I accept that, because a build error that has to be looked at is better than a silent gap.

Existing inputs give the same answers. Take two tables that differ only in `RandomLineWidth[11]`, one holding 3 and the other 5. Today the `RandomLineWidth` comparison is false, so `operator==` returns false; with the visitor, `same` is still true until that array, becomes false there, and false is returned. For `takeLineType` with `t` equal to 2 and a source pitch of 4, `LineTypePitch[2]` becomes 4 either way and `LineTypePitch[3]` is untouched. `PointRadius` still uses the `==` of `std::array`, so a NaN radius makes a table unequal to itself both before and after.

The signatures of `copyTable`, `takeLineType` and `operator==` do not change, so callers such as `PutPenTable` in the save command need no attention. A useful test changes one entry in each of the eleven arrays in turn and expects inequality every time, then sends a table with distinct values through `PutPenTable` and `PenTableOf` and expects it back, with every dashed and random pattern non-zero so that nothing built-in steps in. A second test should give a header one zero pattern and distinctive values in the other five line-type fields, and expect all six to come from the built-in line type.

@@ -1,5 +1,7 @@
 // Pen tables: taken from a header, built-in line types where it has none.
 #include "render/pen_table.h"
+
+#include <cstddef>
 
 #include "drawing/drawing.h"
 #include "drawing/drawing_builder.h"
@@ -12,6 +14,39 @@
 // The line types that draw with a pattern: the ordinary, random and double-length ones.
 bool isPatterned(int t) { return (t >= 2 && t <= 9) || (t >= 11 && t <= 19); }
 
+// The fields indexed by line type: calls visit(a.Field, b.Field) for each. Both a and b may be a
+// PenTable or a DrawingHeader, since the two types name these fields alike.
+template <class A, class B, class Visit>
+constexpr void visitLineTypeFields(A& a, B& b, const Visit& visit) {
+    visit(a.LineTypePattern, b.LineTypePattern);
+    visit(a.LineTypeUnit, b.LineTypeUnit);
+    visit(a.LineTypePitch, b.LineTypePitch);
+    visit(a.PrtLineTypePitch, b.PrtLineTypePitch);
+    visit(a.RandomLineWidth, b.RandomLineWidth);
+    visit(a.PrtRandomLineWidth, b.PrtRandomLineWidth);
+}
+
+// Every field of the table: those indexed by pen colour, then those indexed by line type.
+template <class A, class B, class Visit>
+constexpr void visitFields(A& a, B& b, const Visit& visit) {
+    visit(a.PenColor, b.PenColor);
+    visit(a.PenWidth, b.PenWidth);
+    visit(a.PrtPenColor, b.PrtPenColor);
+    visit(a.PrtPenWidth, b.PrtPenWidth);
+    visit(a.PointRadius, b.PointRadius);
+    visitLineTypeFields(a, b, visit);
+}
+
+// The size of all visited fields together. It equals the size of a PenTable, which has no
+// padding, unless a field was added there and not to the functions above.
+constexpr std::size_t listedBytes() {
+    PenTable table{};
+    std::size_t bytes = 0;
+    visitFields(table, table, [&bytes](const auto& field, const auto&) { bytes += sizeof(field); });
+    return bytes;
+}
+static_assert(listedBytes() == sizeof(PenTable), "visitFields does not cover every field of PenTable");
+
 // Built on the first call only (function-local static) and shared afterwards; SetBuiltInLineTypes
 // fills the table a new drawing starts with.
 const DrawingHeader& builtInLineTypes() {
@@ -23,32 +58,16 @@
     return header;
 }
 
-// Used both ways, header to table and table to header, since both types name these fields alike; a
-// field added to PenTable must be added here and in operator==.
+// Used both ways, header to table and table to header.
 template <class From, class To>
 void copyTable(const From& f, To& t) {
-    t.PenColor = f.PenColor;
-    t.PenWidth = f.PenWidth;
-    t.PrtPenColor = f.PrtPenColor;
-    t.PrtPenWidth = f.PrtPenWidth;
-    t.PointRadius = f.PointRadius;
-    t.LineTypePattern = f.LineTypePattern;
-    t.LineTypeUnit = f.LineTypeUnit;
-    t.LineTypePitch = f.LineTypePitch;
-    t.PrtLineTypePitch = f.PrtLineTypePitch;
-    t.RandomLineWidth = f.RandomLineWidth;
-    t.PrtRandomLineWidth = f.PrtRandomLineWidth;
+    visitFields(f, t, [](const auto& source, auto& target) { target = source; });
 }
 
 // Copies only line type t, all six of its fields, so the pen colours and widths still come from
 // the drawing's header.
 void takeLineType(const DrawingHeader& from, PenTable& to, int t) {
-    to.LineTypePattern[t] = from.LineTypePattern[t];
-    to.LineTypeUnit[t] = from.LineTypeUnit[t];
-    to.LineTypePitch[t] = from.LineTypePitch[t];
-    to.PrtLineTypePitch[t] = from.PrtLineTypePitch[t];
-    to.RandomLineWidth[t] = from.RandomLineWidth[t];
-    to.PrtRandomLineWidth[t] = from.PrtRandomLineWidth[t];
+    visitLineTypeFields(from, to, [t](const auto& source, auto& target) { target[t] = source[t]; });
 }
 
 }  // namespace
@@ -56,11 +75,9 @@
 // std::array compares element by element, so two tables are equal only when all eleven arrays
 // match entry for entry.
 bool PenTable::operator==(const PenTable& o) const {
-    return PenColor == o.PenColor && PenWidth == o.PenWidth && PrtPenColor == o.PrtPenColor &&
-           PrtPenWidth == o.PrtPenWidth && PointRadius == o.PointRadius && LineTypePattern == o.LineTypePattern &&
-           LineTypeUnit == o.LineTypeUnit && LineTypePitch == o.LineTypePitch &&
-           PrtLineTypePitch == o.PrtLineTypePitch && RandomLineWidth == o.RandomLineWidth &&
-           PrtRandomLineWidth == o.PrtRandomLineWidth;
+    bool same = true;
+    visitFields(*this, o, [&same](const auto& a, const auto& b) { same = same && a == b; });
+    return same;
 }
 
 PenTable PenTableOf(const DrawingHeader& header) {
